The security tests for received data frames try few malformed shapes per rule. The WEP test alters one fixed body octet and installs its key only in slot 0. The too-short cases use one length per cipher. The filter table has no later fragment arriving alone and no multicast EAPOL. The early-EAPOL tests send no ARP request or fragment from the access point itself. Please cover these edge cases, including WEP damage to the IV and ICV, another key in the slot, and a key in the last slot. Keep the existing checks, and leave driver behaviour unchanged.

The tests here state the rules well, but several rules rest on a single bad input. A rule checked at one point can hold there and still break right beside it, for example at another field of the frame or at another length. I want to add the neighbouring inputs that follow from rules the tests already state. No driver behaviour should have to change.

The WEP test shows the gap most clearly. Its `Case` has a `Tamper` flag, and when the flag is set the test flips `d.Body[10]`. The sealed body consists of a 3-octet IV, the key-id octet, the payload and a 4-octet ICV. `ArpBody()` is 36 octets long, so the body has 44 octets and offset 10 lies inside the payload. The case is called `BrokenIcv`, yet the ICV itself, at offsets 40 to 43, is never altered, and neither is the IV.

The same test always installs the key in `SharedKey[0]`. The only other slot it names is 2, which is empty. The plaintext therefore never has to come from a slot other than the first. Nor does a frame ever meet a slot that holds a valid but different key. That last case is the ordinary one when two sides disagree about the key, so it deserves a row of its own.

I replace the boolean with the offset of the octet to flip, and add the slot that holds a key and the key installed there. The existing loop, with its three chips and its expectations on header, data and drop count, then serves every row. A separate test per kind of damage would repeat all of that setup. Flags such as one for the IV and one for the ICV would allow combinations that no row needs.

Two rows show the effect. At present the altered frame has octet 10 flipped and is expected to give no indication and one `RX_DROP_DECRYPT`. That row stays under the name `AlteredPayload`. The new `AlteredIcv` row flips offset 40 + 3 = 43, the last octet of the body, and expects the same result, because the payload decrypts correctly but its checksum no longer matches. `AlteredIv` flips offset 0, which changes the keystream for everything behind the key-id octet, so the ICV cannot be expected to match either.

For the slots, `ItsKeyInTheLastSlot` sends key id 3 with the key in slot 3 and expects the ARP payload to go up byte for byte. I expect this to hold because the existing `EmptyKeySlot` row is already informative. That frame is sealed under the key of slot 0, names slot 2 and must be dropped, while the receive descriptor of the test frames reports key index 0 by default. The driver therefore probably takes the index from the frame itself. `KeyOnlyInTheLastSlot` is the mirror image: the frame names slot 0 while only slot 3 holds a key, so it must be dropped.

The sentinel for an unaltered frame is the largest `size_t`, because offset 0 is now a meaningful position. I also assert that the offset lies inside the body before flipping. If someone later shortens the payload, the test should fail plainly rather than write past the vector. The comment above the test currently speaks only of a broken ICV or an empty slot, so it has to name the other causes as well.

In `SoftwareDecryptionFailuresDrop`, the CCMP row of 10 bytes and the TKIP row of 12 bytes each expect `RxShortCount` to be 1. CCMP needs 8 bytes of header and 8 of MIC, so 15 bytes is the largest body that is still too short. A length check that forgot part of the MIC could accept 15 and still reject 10. I add 15, and also 8, where nothing stands behind the header. For TKIP I add 8, the IV with nothing after it. I do not add a TKIP row just above 12, because these cases do not settle where that limit lies.

The filter table already refuses a later plaintext fragment, but only after a first fragment of the same number. With sequence 300 and fragment 1 arriving alone, the expected result should be no indication and one refusal. I send a second one as sequence 301, fragment 2, with more fragments announced, so the row expects two refusals. This pins down that refusal does not depend on an earlier frame. I also repeat the refusal of a first EAPOL fragment under TKIP, since the fragment rows in the table use AES.

Two further rows narrow what counts as acceptable EAPOL. The broadcast row exists, but multicast is reported by a different `RxInfo` bit, so `RI_MCAST` gets its own row. The other row uses EtherType 0x888F, one above the EAPOL value 0x888E, and must be refused just as ARP is. I leave out bodies too short to hold the LLC/SNAP header. They might be counted as short rather than refused, and I do not want to guess which counter moves.

For the early-EAPOL rule, what has to be held is a whole EAPOL frame from the access point. The new test sends an ARP request and a first EAPOL fragment from `kBssid` and expects `HeldEapol.Length` to remain 0. It then sends a whole frame with marker 1, followed by the same two unwanted frames. After `HoldEarlyRxFrame` is cleared, `QXMPIndicateEarlyRxFrame` must hand up exactly one frame, carrying marker 1. The fragment carries marker 9, so a wrong replacement would show in the data and not merely in a length.

I considered an oversized early EAPOL frame too, since the held payload has a fixed maximum. Whether such a frame is cut or dropped is a decision these tests do not record, so asserting either would invent a rule. What I do add needs no new helper and no new include, and each new expectation extends a rule already written beside it. If a new row fails, its trace name points to the exact input, which is why I keep the names specific.

@@ -53,6 +53,16 @@
          {Plain(eapolFirst, 300, 0, true), Plain(ArpBody(), 300)}, 0, 2},
         {"PlaintextFragmentsRefused", ENCRYPTION_AES_ENABLED, PRIVACY_FILTER_ACCEPT_ALL,
          {Plain(eapolFirst, 300, 0, true), Plain(Pattern(20, 2), 300, 1)}, 0, 2},
+        // A later fragment gains nothing by coming alone, whether more are announced or not.
+        {"LaterFragmentsWithoutTheFirst", ENCRYPTION_AES_ENABLED, PRIVACY_FILTER_ACCEPT_ALL,
+         {Plain(Pattern(20, 2), 300, 1), Plain(Pattern(20, 3), 301, 2, true)}, 0, 2},
+        {"EapolFragmentRefusedUnderTkip", ENCRYPTION_TKIP_ENABLED, PRIVACY_FILTER_8021X_ONLY,
+         {Plain(eapolFirst, 300, 0, true)}, 0, 1},
+        // Sent to a group, or one off the EtherType: not the EAPOL a protected link takes.
+        {"MulticastEapolRefused", ENCRYPTION_AES_ENABLED, PRIVACY_FILTER_ACCEPT_ALL,
+         {Plain(EapolKeyBody(1), 100, 0, false, RI_MCAST | RI_MY_BSS)}, 0, 1},
+        {"EtherTypeNextToEapolRefused", ENCRYPTION_AES_ENABLED, PRIVACY_FILTER_8021X_ONLY,
+         {Plain(Cat({Rfc1042(0x88, 0x8F), Pattern(60, 1)}))}, 0, 1},
         {"GroupArpRefusedUnderTkip", ENCRYPTION_TKIP_ENABLED, PRIVACY_FILTER_ACCEPT_ALL,
          {Plain(ArpBody(), 100, 0, false, RI_MCAST | RI_MY_BSS)}, 0, 1},
         {"WapiTakesOnlyWai", ENCRYPTION_SMS4_ENABLED, PRIVACY_FILTER_8021X_ONLY, {Plain(ArpBody())}, 0, 1},
@@ -132,6 +142,26 @@
     EXPECT_EQ(rig.pAd()->Data.RxData.HeldEapol.Buffer[14 + 5], EapolKeyBody(1)[8 + 5]);
 }
 
+// An ARP request or an EAPOL fragment is not held, even from the access point, and does not
+// disturb the whole EAPOL frame that is.
+TEST_F(EarlyEapol, OnlyWholeEapolFromTheAccessPointIsHeld) {
+    RxData fragment = From(kBssid, EapolKeyBody(9));
+    fragment.Fc1 = FC1_FROM_DS | FC1_MORE_FRAG;
+    rig.Receive(From(kBssid, ArpBody()));
+    rig.Receive(fragment);
+    EXPECT_EQ(rig.pAd()->Data.RxData.HeldEapol.Length, 0u);
+    rig.Receive(From(kBssid, EapolKeyBody(1)));
+    rig.Receive(From(kBssid, ArpBody()));
+    rig.Receive(fragment);
+    EXPECT_TRUE(rig.Indications().empty());
+    rig.pAd()->Sta.Connect.HoldEarlyRxFrame.Write(UCHAR(0));
+    QXMPIndicateEarlyRxFrame(rig.pAd());
+    const auto seen = rig.Indications();
+    ASSERT_EQ(seen.size(), 1u);
+    const Bytes body = EapolKeyBody(1);
+    EXPECT_EQ(seen[0].Data, Bytes(body.begin() + 8, body.end())) << "the whole frame stayed held";
+}
+
 // Link up clears the flag and hands the held frame up: once, and the pool gets its buffer back.
 TEST_F(EarlyEapol, HeldFrameGoesUpOnceAtLinkUp) {
     const ULONG inUseBefore = rig.pAd()->Mlme.Core.Pool.InUseCount;
@@ -203,7 +233,11 @@
     const std::vector<DecryptCase> cases = {
         {"CcmpBeforeThePortOpens", ENCRYPTION_AES_ENABLED, PORT_NOT_SECURED, 80, 0},
         {"CcmpTooShortForItsHeaderAndMic", ENCRYPTION_AES_ENABLED, PORT_NOT_SECURED, 10, 1},
+        // The header and the MIC take 8 bytes each: 15 is the longest body still too short.
+        {"CcmpOneByteShortOfHeaderAndMic", ENCRYPTION_AES_ENABLED, PORT_NOT_SECURED, 15, 1},
+        {"CcmpHeaderAlone", ENCRYPTION_AES_ENABLED, PORT_NOT_SECURED, 8, 1},
         {"TkipTooShortForItsFields", ENCRYPTION_TKIP_ENABLED, PORT_NOT_SECURED, 12, 1},
+        {"TkipIvAlone", ENCRYPTION_TKIP_ENABLED, PORT_NOT_SECURED, 8, 1},
     };
     for (const DecryptCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -232,20 +266,31 @@
 
 // A WEP frame the device did not decrypt (no key in its table, or the decrypt flag clear on a
 // chip that decrypts in hardware) goes to software WEP on every chip: under its key the
-// plaintext goes up byte for byte; a broken ICV or an empty key slot drops it, counted as
-// undecryptable. Its ciphertext is never indicated as a packet.
+// plaintext goes up byte for byte, whichever slot holds the key; an altered IV, payload or
+// ICV, another key in the slot or an empty key slot drops it, counted as undecryptable. Its
+// ciphertext is never indicated as a packet.
 TEST(RxDataDecrypt, WepFramesTheDeviceLeftEncrypted) {
     const Bytes key = Pattern(13, 0x61);
+    const Bytes otherKey = Pattern(13, 0x62);
+    const size_t icvAt = 4 + ArpBody().size();   // behind the IV, the key-id octet and the payload
+    constexpr size_t kNoFlip = ~size_t{0};
     struct Case {
         const char* Name;
-        UCHAR KeyIndex;
-        bool Tamper;
+        UCHAR KeyIndex;    // the slot the frame names
+        UCHAR Slot;        // the one slot that holds a key
+        Bytes Installed;   // the key in it
+        size_t FlipAt;     // the body octet altered after sealing
         bool Indicated;
     };
     const Case cases[] = {
-        {"ItsKey", 0, false, true},
-        {"BrokenIcv", 0, true, false},
-        {"EmptyKeySlot", 2, false, false},
+        {"ItsKey", 0, 0, key, kNoFlip, true},
+        {"ItsKeyInTheLastSlot", 3, 3, key, kNoFlip, true},
+        {"AlteredIv", 0, 0, key, 0, false},
+        {"AlteredPayload", 0, 0, key, 10, false},
+        {"AlteredIcv", 0, 0, key, icvAt + 3, false},
+        {"AnotherKeyInTheSlot", 0, 0, otherKey, kNoFlip, false},
+        {"EmptyKeySlot", 2, 0, key, kNoFlip, false},
+        {"KeyOnlyInTheLastSlot", 0, 3, key, kNoFlip, false},
     };
     for (const USHORT chip : {USHORT(0xE1F6), USHORT(0xC8F1), USHORT(0xC3D1)}) {
         for (const Case& c : cases) {
@@ -256,14 +301,17 @@
             pAd->Usb.Device.UsbProductId = chip;
             pAd->Security.Cfg.EncryptionStatus.Write(ENCRYPTION_WEP_ENABLED);
             pAd->Security.Cfg.PortSecured.Write(PORT_SECURED);
-            CipherKey& slot = pAd->Security.Cfg.SharedKey[0];
-            std::memcpy(slot.Key, key.data(), key.size());
-            slot.KeyLen = static_cast<UCHAR>(key.size());
+            CipherKey& slot = pAd->Security.Cfg.SharedKey[c.Slot];
+            std::memcpy(slot.Key, c.Installed.data(), c.Installed.size());
+            slot.KeyLen = static_cast<UCHAR>(c.Installed.size());
             slot.CipherAlg = CIPHER_WEP128;
             RxData d;
             d.Fc1 = FC1_FROM_DS | FC1_PROTECTED;
             d.Body = WepSeal(ArpBody(), key, c.KeyIndex);
-            if (c.Tamper) d.Body[10] ^= 0x01;
+            if (c.FlipAt != kNoFlip) {
+                ASSERT_LT(c.FlipAt, d.Body.size());
+                d.Body[c.FlipAt] ^= 0x01;
+            }
             rig.Receive(d);
             const std::vector<Seen> seen = rig.Indications();
             ASSERT_EQ(seen.size(), c.Indicated ? 1u : 0u);
